The questions asked before a node is deleted or moved quote node names in full, and the delete question also quotes the node's Value. A very long name or path therefore floods the message and pushes the actual question out of sight. In both questions, please shorten each quoted name or Value that is longer than about a hundred characters. Its beginning and end should stay readable, because a path is usually recognised by its file name, and it should be clear that something was left out. Cyrillic text must stay intact in either script encoding. Shorter texts must read exactly as they do today.

The two confirmation questions put script text straight into a message. `describeNode` joins the node's text, its Value when there is one, and the parent's text. `moveQuestion` joins the text of the dragged node and that of the target. Each of these goes through `scriptToUtf8` and is then used whole, with no upper bound. The delete question is probably the only user of `describeNode`; its header comment promises the node's text, and a shortened form still identifies the node.

The need comes from what a script may hold. A Value can be a long path or a long list, and nothing in these lines limits it. A quoted path without blanks probably does not wrap well in a message box either. In `moveQuestion` the explanation of Yes and No comes after both names, so two long names push away exactly the part the user has to read before answering.

I want one helper, `shownText`, that converts a text and shortens it if necessary, and I want all five places that quote node text to use it. Shortening the finished message instead would be simpler to call, but it could cut off the closing bracket, the parent or the question itself. Working on each quoted text keeps the frame of the sentence whole and gives every part its own allowance. The limit is `MaxShownCharacters`, which is 100.

The next choice is where to cut. Dropping the end is the obvious way, but for a path it loses the file name, and for a quoted name it loses the closing double quote. I therefore keep the first 60 characters and the last 39, with a single "…" between them, which makes exactly 100. The head is larger because names are read from the left, while 39 characters are enough for most file names. Two long texts that differ only in the hidden middle will look the same. I accept that, since the parent's name in the delete question still helps to tell them apart.

The conversion has to come before the cut. Cutting the script's own bytes would work for Windows-1251, where one byte is one character, but in a UTF-8 script it could split a Cyrillic letter in two. After `scriptToUtf8` the text is UTF-8 for both encodings, so one rule is enough: a byte whose top two bits are 10 continues a character, and any other byte starts one. `characterOffset` uses this rule to turn a character number into a byte offset, so both cuts fall between characters. Combining marks count as characters of their own, which is good enough for a message.

Take a Windows-1251 name made of a double quote, 300 letters "ж" and a double quote. At present the question shows all 302 characters, which are 602 bytes of UTF-8. With the helper, the head is the opening quote and 59 letters, ending at byte 119. The tail starts at character 263, which is byte 525, and holds 38 letters and the closing quote. The user sees 100 characters, still in quotes. A name such as "engine" in its quotes has 8 characters, so it takes the early return and comes out of `scriptToUtf8` untouched, as it does now.

The boundary deserves care. A text of exactly 100 characters is shown whole, because the comparison is `<=`. A text of 101 characters loses two characters and gains the "…", so it ends up at 100. The head and the tail can never overlap, because together they hold 99 characters and only longer texts are cut. An empty text has no characters and stays empty. Only the message changes: the nodes are passed as const references, so the stored name and Value are not affected.

A test should pin the 100 and 101 character cases, and a long Cyrillic name in both encodings, checking that the result is valid UTF-8 and ends with its closing quote. It should also cover a long Value and a long parent name in the delete question, and a long dragged name and a long target in the move question. Existing checks that compare the questions for ordinary short names should pass as they stand. I add `<cstddef>` because the new constants and the offset helper rely on `std::size_t`.

@@ -7,6 +7,7 @@
 #include "document/Writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -96,6 +97,39 @@
     }
 }
 
+// A name or Value quoted in a question takes at most this many characters. A longer one keeps its
+// first ShownHead and its last ShownTail characters, with one "…" between them.
+constexpr std::size_t MaxShownCharacters = 100;
+constexpr std::size_t ShownHead = 60;
+constexpr std::size_t ShownTail = MaxShownCharacters - ShownHead - 1;
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Byte offset of the character with this 0-based number, or the text's size when there is none.
+std::size_t characterOffset(std::string_view utf8, std::size_t number) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (startsCharacter(utf8[at]) && number-- == 0)
+            return at;
+    }
+    return utf8.size();
+}
+
+// Script bytes as UTF-8 for a question, shortened in the middle when long: the end of a path names
+// its file, and a quoted name keeps both quotes. The cut is made after the conversion, so it never
+// splits a character.
+std::string shownText(std::string_view bytes, ScriptEncoding encoding) {
+    const std::string text = scriptToUtf8(bytes, encoding);
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (characters <= MaxShownCharacters)
+        return text;
+    return text.substr(0, characterOffset(text, ShownHead)) + "…" +
+           text.substr(characterOffset(text, characters - ShownTail));
+}
+
 // A comment typed on one line: line breaks become blanks; every other character is comment text.
 std::string oneLineComment(std::string_view text) {
     // Blanks are not merged here: "a\r\nb" becomes "a  b".
@@ -335,13 +369,14 @@
 namespace {
 // "[name value]" (the value when there is one), then " в [parent]" below the top level.
 std::string describeNode(const Node& node, ScriptEncoding encoding) {
-    // The result is UTF-8 for a message, whatever the script's encoding.
-    std::string text = "[" + scriptToUtf8(node.text(), encoding);
+    // The result is UTF-8 for a message, whatever the script's encoding. Each name and the Value are
+    // shortened on their own, so the brackets and the parent always stay.
+    std::string text = "[" + shownText(node.text(), encoding);
     if (const NodeData* data = node.data(); data != nullptr && !data->value.empty())
-        text += " " + scriptToUtf8(data->value, encoding);
+        text += " " + shownText(data->value, encoding);
     text += "]";
     if (const Node* parent = node.parent())
-        text += " в [" + scriptToUtf8(parent->text(), encoding) + "]";
+        text += " в [" + shownText(parent->text(), encoding) + "]";
     return text;
 }
 } // namespace
@@ -353,8 +388,8 @@
 }
 
 Message moveQuestion(const Node& dragged, const Node& target, ScriptEncoding encoding) {
-    return {"Переместить [" + scriptToUtf8(dragged.text(), encoding) + "] в начало [" +
-                scriptToUtf8(target.text(), encoding) +
+    return {"Переместить [" + shownText(dragged.text(), encoding) + "] в начало [" +
+                shownText(target.text(), encoding) +
                 "]?\rДа - первым элементом, Нет - последним элементом.",
             std::string(edittext::MoveCaption), MessageIcon::Question};
 }
